Copying a plain ASCII name into JSON text handles eight units at a time only where the compiler defines `__SSE2__`. 64-bit Arm builds made with GCC or Clang, and x86-64 builds made with MSVC, get none of this, although the processors have suitable vector instructions. The undo journal copies every name a run changes, so these builds do needless work on each one. Please give both of them the same eight-unit copying that other x86-64 builds already have. The JSON text that comes out must stay byte for byte what it is today.

`copy_plain` copies the start of a text that can go into a JSON string unchanged, and its comment says why speed matters: the journal copies every name a run changes. The fast path is a `copy_block` lambda that tests and narrows eight UTF-16 units at once, plus a `while` loop and a tail step that call it. All of that, together with the include of `emmintrin.h`, depends on `defined(__SSE2__)`.

That condition is narrower than the hardware it stands for. On AArch64 the macro does not exist, so `copy_block` is not compiled, `i` stays 0 after the vector section, and the whole name is left to what follows, which is probably a plain loop over single units. MSVC has the same problem for another reason: it does not define `__SSE2__`, even for x86-64, where SSE2 is always present and `emmintrin.h` is available. The program treats Windows names as a case of their own, so an MSVC build is a plausible one.

For MSVC, accepting `_M_X64` beside `__SSE2__` is enough, because the existing intrinsics work there as they are. For Arm I need a second `copy_block` with the same contract: it takes a position, returns false without writing if any of the eight units is not plain, and otherwise stores eight bytes and returns true. With that contract, the `while` loop and the tail step can serve both versions unchanged. I prefer this to a separate Arm loop, because the overlapping tail is the part that is easiest to get wrong twice. The choice of instruction set is needed in several places, so I make it once, beside the includes, and record it in a macro that the function then tests.

The NEON test need not imitate the SSE2 one. The SSE2 constants include a mask for the high bits and a zero to compare with, while NEON has unsigned 16-bit comparisons. Subtracting 0x20 from each unit makes everything below the space wrap to a large value, so a single comparison with 0x60 accepts exactly 0x20 to 0x7F. The quote and the backslash are then removed with `vbicq_u16`, and `vminvq_u16` gives 0xFFFF only if all eight lanes passed. That last intrinsic is available on AArch64 but not on 32-bit Arm, so I require `__aarch64__` as well as `__ARM_NEON`.

The boundaries deserve a check by value. A unit of 0x1F becomes 0xFFFF after the subtraction and is refused, 0x20 becomes 0 and passes, 0x7F becomes 0x5F and passes, and 0x80 becomes 0x60 and is refused. A lone surrogate such as 0xDC80, which stands for a byte that is not valid UTF-8, becomes 0xDC60 and is refused too. Narrowing with `vmovn_u16` keeps the low byte of each unit, which is lossless because every accepted unit is below 0x80.

Take `holiday.jpg`, which has 11 units, on AArch64. At present no block is copied and `i` is still 0 when the vector section ends. With the NEON version, `copy_block(0)` copies units 0 to 7 and `i` becomes 8. Another full block does not fit, so the tail step calls `copy_block(3)`, which covers units 3 to 10 and writes some bytes a second time with the same values. For `say "hi".txt`, the quote at index 4 clears its lane, the minimum is 0, and the block is refused before anything is written, so `i` stays 0 as it does now.

Memory safety follows from the existing bounds. The loop calls `copy_block` only when `i + 8 <= n`, and the tail step only when `n >= 8`, so the eight-unit load and the eight-byte store stay within `n`. `out` has room for all of `text`. `vld1q_u16` and `vst1_u8` need no alignment beyond that of their elements.

Tests should pin down the output rather than the path taken. Useful cases are names of 7, 8, 9, 15, 16 and 17 units, with one of 0x1F, 0x7F, 0x80, a quote, a backslash or a lone surrogate placed at each position in turn. The expected text is the same on every target, so one set of cases checks whichever version a build contains. The comment on `copy_plain` names only SSE2, so it has to mention NEON as well.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which instructions copy_plain tests a block of units with, if any.
+#if defined(__SSE2__) || defined(_M_X64)
+// MSVC does not define __SSE2__, but every x86-64 processor has SSE2.
+#define COMMANDS_COPY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: 32-bit Arm has no vminvq_u16.
+#define COMMANDS_COPY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace commands {
@@ -55,13 +62,13 @@
 // `out`, which has room for all of `text`; returns how many units it copied.
 // Names nearly always are such text, which is copied as it is, with no pass
 // through UTF-8 first. The journal copies every name a run changes, so where
-// SSE2 is there, eight units are tested and narrowed at once.
+// SSE2 or 64-bit NEON is there, eight units are tested and narrowed at once.
 qsizetype copy_plain(QStringView text, char* out)
 {
     const qsizetype n = text.size();
     const char16_t* units = text.utf16();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(COMMANDS_COPY_SSE2)
     const __m128i high_bits = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
     const __m128i space = _mm_set1_epi16(0x20);
@@ -81,6 +88,26 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(v, v));
         return true;
     };
+#elif defined(COMMANDS_COPY_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t ascii_span = vdupq_n_u16(0x80 - 0x20);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    // Copies the eight units at `at` when all of them are plain.
+    const auto copy_block = [&](qsizetype at) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(units + at));
+        // A unit below the space wraps around to a large value, so that one
+        // unsigned comparison tests both ends of the range.
+        const uint16x8_t ascii = vcltq_u16(vsubq_u16(v, space), ascii_span);
+        const uint16x8_t escaped = vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash));
+        // Every lane is all ones or zero: the least is all ones when all are.
+        if (vminvq_u16(vbicq_u16(ascii, escaped)) != 0xFFFF)
+            return false;
+        vst1_u8(reinterpret_cast<uint8_t*>(out + at), vmovn_u16(v));
+        return true;
+    };
+#endif
+#if defined(COMMANDS_COPY_SSE2) || defined(COMMANDS_COPY_NEON)
     while (i + 8 <= n && copy_block(i))
         i += 8;
     // The last few units of a longer text: the last eight, over what is done.
